The huge-input benchmarks time typing and pasting in the cell editor, but not Undo there. With a 50 MB cell, Ctrl+Z has to bring back a very long text and write it into the cell, so a slowdown would go unnoticed. Measure Undo of one typed key, both at the end of the text and over the whole of it, for 3 characters and for 50 MB.

The registered steps for the cell editor cover typing after a paste and pasting, each for 3 characters and for 50 MB. None of them presses Ctrl+Z. Undo is a way of its own of changing the text: the editor restores an earlier state from its history, and that restored text then has to reach the cell. For a 50 MB text this can become slow while typing and pasting stay quick, and the present steps would not show it.

Two situations are worth separating. When a digit is typed at the end, Undo removes one character from a long text. When a digit is typed over the whole selected text, the editor holds a single character and Undo has to bring the entire long text back. The second case probably puts more weight on the history, because the old text must have been kept somewhere while the cell held something else. One function can serve both, with a flag that chooses between End and Ctrl+A before the digit. That follows the way the after-a-paste entries already pass true to typeInCellEditor, and it spares a second, nearly identical function.

The editor stays open across the iterations. Reopening it each time, as the first-key benchmark does by calling closeCellEditor in its loop, would measure Undo on a fresh editor, but it isn't needed here: Undo itself returns the text to its starting point. With "-50" in the cell, the key at the end gives "-505" and Ctrl+Z gives "-50" again; the key over the whole text gives "5" and Ctrl+Z again gives "-50". The next iteration therefore starts from the same text, and the next key replaces the step that Redo still had, so the history does not grow with the iteration count. With the 50 MB text the sequence is the same, only with a far longer text before and after. Today neither input has any Undo figure at all.

Only the Ctrl+Z and the settle after it belong inside timeStep. Choosing the position, typing the digit and settling its frame happen before the clock starts, otherwise the figure would include work left over from the key. End or Ctrl+A is pressed in every iteration, although Undo also restores the cursor and the selection, so that each iteration sets up its own starting point. Esc at the end closes the editor through closeCellEditor, as the other editor benchmarks do.

The names begin with "Undo in the cell editor/" and state where the key was typed and how long the text is, so the short and the 50 MB figures can be compared directly. The existing names stay as they are. These are measurements and not checks, but a run of the four new entries should confirm that each one completes, and a check of the cell after Ctrl+Z should find the text it held before the key. It still has to be confirmed that Ctrl+A in this editor selects the whole 50 MB and not just the part it displays; the edit's own description says that its keys act on the whole text.

@@ -256,6 +256,29 @@
         });
         closeCellEditor(*editor);
     }
+}
+
+// Ctrl+Z in the open editor, which takes back a digit just typed and writes the text before it
+// into the cell again, until its frame is shown. The digit is typed at the end of the cell's
+// text, or over the whole of it, so that Undo brings all of the text back.
+void undoInCellEditor(benchmark::State& state, const QString& text, bool typedOverAll = false) {
+    TStringGrid& grid = gridWithCurrentCell(text);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QWidget* editor = &cellEditor(grid);
+    settle();
+    for (auto _ : state) {
+        if (typedOverAll)
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        else
+            QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClick(editor, Qt::Key_5);
+        settle();
+        timeStep(state, [editor] {
+            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            settle();
+        });
+    }
+    closeCellEditor(*editor);
 }
 
 // Closes the failure report as soon as a handler opens it, so a run that reports ends there.
@@ -308,6 +331,14 @@
      [](benchmark::State& s) { typeInCellEditor(s, u"-50"_qs, true); }},
     {"Type in the cell editor/after a paste of 50 MB",
      [](benchmark::State& s) { typeInCellEditor(s, fiftyMegabytesOfDigits(), true); }},
+    {"Undo in the cell editor/key typed at the end, 3 characters",
+     [](benchmark::State& s) { undoInCellEditor(s, u"-50"_qs); }},
+    {"Undo in the cell editor/key typed at the end, 50 MB",
+     [](benchmark::State& s) { undoInCellEditor(s, fiftyMegabytesOfDigits()); }},
+    {"Undo in the cell editor/key typed over the whole text, 3 characters",
+     [](benchmark::State& s) { undoInCellEditor(s, u"-50"_qs, true); }},
+    {"Undo in the cell editor/key typed over the whole text, 50 MB",
+     [](benchmark::State& s) { undoInCellEditor(s, fiftyMegabytesOfDigits(), true); }},
     {"Paste in the cell editor/3 characters",
      [](benchmark::State& s) { pasteInCellEditor(s, u"-50"_qs); }},
     {"Paste in the cell editor/50 MB",
